Every average, minimum and maximum of a measurement currently copies the requested field out of the logs into a temporary list, computes one number from that list and throws it away. Tables and exports ask for these figures over and over, so this is avoidable allocation and copying for work that only needs to look at the logs. The statistics should be computed straight from the logs, without an intermediate list of values. Results must stay exactly as they are, including the skipping of absent bulk and atro values, the handling of NaN readings and the exception for a measurement without logs.

The twelve statistics of a measurement all have the same shape today. A helper first collects one field of the logs into a `QList<double>`, and then `mean` or `extreme` walks that list. For moisture and temperature the collecting helper is `all`, which reserves `logs.size()` entries and appends the field of every log. For bulk and atro it is `present`, which appends only the values that exist. The list is a temporary, so it is destroyed as soon as the one number has been computed.

The cost is a walk over the logs to fill the list, at least one heap allocation when there is something to collect, and a second walk to compute the result. `present` does not reserve, so its list may reallocate while it grows. None of this is needed by the arithmetic. `mean` keeps a running value and a count, and `extreme` keeps a single candidate, so each of them needs one value at a time in log order and nothing more.

This matters because the figures are requested often. The PDF export picks between average, minimum and maximum for temperature, moisture and atro, and each of those choices is a separate call that builds its own list. The measurement list's sorting reads its values through `getColumn`, which probably calls the averages directly for the average columns. A single measurement holds few logs, typically around ten, so each list is small, but many small allocations are exactly the pattern that the layout of `MeasurementLog` already tries to keep cheap.

I want `mean` and `extreme` to take the logs and a pointer to member directly. The only real difference between the two groups of fields is that moisture and temperature are plain `double` members, while bulk and atro are `std::optional<double>`. I hide that difference behind two overloads of a small function, `valueOf`, which returns a `const double *` into the log, or `nullptr` when the log has no value. The two templates can then share one loop shape for both kinds of field, and the overload is chosen by the type of the member pointer.

A pointer is a better fit here than returning a `std::optional<double>` by value from both overloads. It says plainly that the value stays in the log, and the test for absence is a test of the pointer and not of the number. That distinction is important for a reading of 0.0, which is a real value and has to count. Its address is not null, so it is kept. The pointer is used only inside the loop iteration that obtained it, while the log list is held by const reference, so its lifetime is not a concern.

I considered leaving `mean` and `extreme` untouched, since they accept any range, and giving them a lazy range over the logs instead of a list. A hand-written iterator that skips absent values needs more code than the loops it would serve. Standard range adaptors would be shorter, but they ask more of the standard library on each target platform than this file obviously does now. Two short overloads and a `continue` are easier to read than either.

I also considered one shared function that visits every present value and calls a lambda. It suits `mean`, but `extreme` returns from the middle of the loop when it meets a NaN, and a visitor would need a stop signal to express that. Having the loop written out in both templates costs a few repeated lines and keeps the early return as simple as it is.

Computing average, minimum and maximum together in one pass is another option, and it would help the PDF export further. However, the public functions each return one figure, and the header is not part of this work. It would also make a caller that wants only the average pay for the rest. I leave the set of functions alone and only change how each one reads its input.

The numeric result has to be identical, not merely close. The running mean depends on the order of the values and on the count at each step, so I keep log order and increment `n` only after an absent value has been skipped. Take moisture readings of 2, 4 and 9. Today `all` produces a list with those three numbers, and `m` goes through 2, 3 and 5. With the new loop the same three numbers come straight from the logs, `m` takes the same steps, and the average is again 5. The fallback for a step that is not finite is not touched.

For an optional field, take three logs where only the second has a bulk value, 5. Today `present` produces a list with the single entry 5, and average, minimum and maximum are all 5. With the new loop `valueOf` gives `nullptr` for the first log, a pointer to 5 for the second and `nullptr` for the third. The count ends at 1, so the average is 5, and the only candidate for either extreme is 5. If no log has a bulk value, the count stays at 0 and `mean` gives `std::nullopt`, while `extreme` returns its empty candidate.

The empty case for moisture and temperature stays with `required`. When there are no logs, neither loop runs, the templates give none, and `required` throws `std::logic_error` with the text "No element", as it does now. I keep that wrapper at the call sites and do not move the throw into the templates, because the same templates must not throw for bulk and atro. The wrapper also shows at each call which statistics can fail.

NaN handling keeps its rule that a NaN is returned as soon as it is met. With temperatures 3, NaN and 1, today all three values are copied and then the loop returns at the second one. Afterwards the loop reads the first log, returns NaN at the second, and never touches the third. The result is the same, and the early return now actually saves the rest of the walk.

With the templates reading the logs directly, `present` and `all` have no purpose left, so they go. Some comments have to follow. The one in `mean` speaks of an empty range, which is no longer what the function receives, and the skipping of logs without a value has to be described where it now happens. The summary at the top of the file should say that the statistics read the logs in place, so that nobody reintroduces a collecting step for convenience.

Existing checks already pin several of these results, among them a single bulk value of 5.0 as both minimum and maximum, and none for the atro maximum when no log has one. The cases I would want covered besides those are a bulk value of 0.0 between absent ones, an absent value before the first present one, a NaN in the middle of the temperatures, and a moisture average over no logs that throws. All of these give the same answers before and after, so such tests guard the rewrite and do not describe new behaviour.

@@ -2,8 +2,9 @@
  * Computes statistics over a measurement's logs, builds spreadsheet-style text, and converts
  * measurements to and from JSON. Moisture and temperature are required on every log, so their
  * statistics throw when there are no logs. Bulk and atro may be absent, so their statistics skip
- * absent values and give none when nothing is left. Date-times are written and read through fast
- * LocalJson paths first. When those paths decline a value, the code falls back to QLocale or
+ * absent values and give none when nothing is left. Every statistic reads the logs in place and
+ * collects no list of values first. Date-times are written and read through fast LocalJson paths
+ * first. When those paths decline a value, the code falls back to QLocale or
  * QDateTime. PrettyDateTimeFormat is built once and reused across every log line, and it caches
  * the last formatted date between calls.
  */
@@ -26,14 +27,38 @@
 
 namespace {
 
-// Running mean in log order.
-template<typename Values> std::optional<double> mean(const Values &values)
+// valueOf() gives the place where a log keeps the value of a field, or nullptr when the log has
+// none. The pointer refers into the log itself, so the statistics below copy no values. Callers
+// must test the pointer and not the number, because 0.0 is a value like any other.
+
+// Moisture and temperature: every log has them, so the result is never nullptr.
+const double *valueOf(const MeasurementLog &log, double MeasurementLog::*field)
+{
+    return &(log.*field);
+}
+
+// Bulk and atro: nullptr for a log without the value.
+const double *valueOf(const MeasurementLog &log, std::optional<double> MeasurementLog::*field)
+{
+    const std::optional<double> &value = log.*field;
+    return value ? &*value : nullptr;
+}
+
+// Running mean of one field in log order. Logs without a value are skipped and do not count toward
+// the mean.
+template<typename Field> std::optional<double> mean(const QList<MeasurementLog> &logs, Field field)
 {
     // Each step moves m by (x - m) / n. For example, readings 2, 4 and 9 give m = 2, then 3, then
     // 5.
     double m = 0;
     int n = 0;
-    for (double x : values) {
+    for (const MeasurementLog &log : logs) {
+        const double *const value = valueOf(log, field);
+        if (!value) {
+            continue;
+        }
+        const double x = *value;
+        // Counted only after the check above, so n is the number of values and not of logs.
         ++n;
         // Readings of opposite sign near the largest finite value overflow x - m; the two
         // quotients apart never do.
@@ -42,8 +67,8 @@
         // mean.
         m += std::isfinite(step) ? step / n : x / n - m / n;
     }
-    // An empty range gives none rather than a zero mean; the moisture and temperature callers turn
-    // this into an exception through required().
+    // No logs, or no log with a value, gives none rather than a zero mean; the moisture and
+    // temperature callers turn this into an exception through required().
     if (n == 0) {
         return std::nullopt;
     }
@@ -51,11 +76,18 @@
 }
 
 // The first value, replaced by a later one that is strictly smaller (or larger); a value that
-// is not a number is the result at once.
-template<typename Values, typename Better> std::optional<double> extreme(const Values &values, Better better)
+// is not a number is the result at once. Logs without a value are skipped, and none is given when
+// no log has one.
+template<typename Field, typename Better>
+std::optional<double> extreme(const QList<MeasurementLog> &logs, Field field, Better better)
 {
     std::optional<double> candidate;
-    for (double x : values) {
+    for (const MeasurementLog &log : logs) {
+        const double *const value = valueOf(log, field);
+        if (!value) {
+            continue;
+        }
+        const double x = *value;
         // A NaN is returned as soon as it is met, so a single NaN reading makes the extreme NaN.
         if (std::isnan(x)) {
             return x;
@@ -68,31 +100,8 @@
     return candidate;
 }
 
-// Collects only the logs whose optional field holds a value, in log order; logs without one are
-// skipped and do not count toward the mean.
-QList<double> present(const QList<MeasurementLog> &logs, std::optional<double> MeasurementLog::*field)
-{
-    QList<double> values;
-    for (const MeasurementLog &log : logs) {
-        if (const std::optional<double> &value = log.*field) {
-            values.append(*value);
-        }
-    }
-    return values;
-}
-
-// Collects the field of every log, so the list is empty only when there are no logs.
-QList<double> all(const QList<MeasurementLog> &logs, double MeasurementLog::*field)
-{
-    QList<double> values;
-    values.reserve(logs.size());
-    for (const MeasurementLog &log : logs) {
-        values.append(log.*field);
-    }
-    return values;
-}
-
-// Turns the none that mean() and extreme() give on empty input into a std::logic_error.
+// Turns the none that mean() and extreme() give into a std::logic_error. It is meant for moisture
+// and temperature, where none can only come from a measurement without logs.
 double required(const std::optional<double> &value)
 {
     if (!value) {
@@ -127,53 +136,53 @@
 // measurement has no logs.
 double Measurement::avgMoisture() const
 {
-    return required(mean(all(logs, &MeasurementLog::moisture)));
+    return required(mean(logs, &MeasurementLog::moisture));
 }
 double Measurement::minMoisture() const
 {
-    return required(extreme(all(logs, &MeasurementLog::moisture), smaller));
+    return required(extreme(logs, &MeasurementLog::moisture, smaller));
 }
 double Measurement::maxMoisture() const
 {
-    return required(extreme(all(logs, &MeasurementLog::moisture), larger));
+    return required(extreme(logs, &MeasurementLog::moisture, larger));
 }
 double Measurement::avgTemperature() const
 {
-    return required(mean(all(logs, &MeasurementLog::temperature)));
+    return required(mean(logs, &MeasurementLog::temperature));
 }
 double Measurement::minTemperature() const
 {
-    return required(extreme(all(logs, &MeasurementLog::temperature), smaller));
+    return required(extreme(logs, &MeasurementLog::temperature, smaller));
 }
 double Measurement::maxTemperature() const
 {
-    return required(extreme(all(logs, &MeasurementLog::temperature), larger));
+    return required(extreme(logs, &MeasurementLog::temperature, larger));
 }
 // This and the other bulk and atro statistics give none when no log holds the value, and never
 // throw.
 std::optional<double> Measurement::avgBulk() const
 {
-    return mean(present(logs, &MeasurementLog::bulk));
+    return mean(logs, &MeasurementLog::bulk);
 }
 std::optional<double> Measurement::minBulk() const
 {
-    return extreme(present(logs, &MeasurementLog::bulk), smaller);
+    return extreme(logs, &MeasurementLog::bulk, smaller);
 }
 std::optional<double> Measurement::maxBulk() const
 {
-    return extreme(present(logs, &MeasurementLog::bulk), larger);
+    return extreme(logs, &MeasurementLog::bulk, larger);
 }
 std::optional<double> Measurement::avgAtro() const
 {
-    return mean(present(logs, &MeasurementLog::atro));
+    return mean(logs, &MeasurementLog::atro);
 }
 std::optional<double> Measurement::minAtro() const
 {
-    return extreme(present(logs, &MeasurementLog::atro), smaller);
+    return extreme(logs, &MeasurementLog::atro, smaller);
 }
 std::optional<double> Measurement::maxAtro() const
 {
-    return extreme(present(logs, &MeasurementLog::atro), larger);
+    return extreme(logs, &MeasurementLog::atro, larger);
 }
 
 // Absent optional text and absent statistics become an invalid QVariant. The avgMoisture and
